When changes for more than one store file are queued, the writer thread can pick the same file again and again. If one file keeps receiving changes while its batch is being written, another file's changes can stay queued for as long as that goes on, and a thread waiting for one of them stays blocked. Files with queued changes should take turns, so that a busy file cannot hold up the others. Changes of one file must still be written in the order made, and changes still queued at shutdown must still be written.

At the top of each pass, `run` calls `std::find_if` over `m_queues` and takes the first queue whose `jobs` is not empty. `m_queues` is a `QHash`, so "first" means first in hash order, which has nothing to do with how long a file has been waiting. Jobs are written with the mutex released, so new changes can arrive for a file during its own batch. If that file comes early in the iteration order, the next search finds it again.

Take two paths A and B, with A ahead of B in the iteration. A's batch is being written, and meanwhile one more change for A and one for B are queued. After `finish`, A still holds a job, so the search stops at A and B is not considered. If another change for A arrives during each batch, this repeats for as long as the changes keep coming. It matters most for `changeAndWait`, whose caller sleeps until its batch is written: a thread that waits on B is then delayed by traffic on a file it has no interest in.

What is missing is a memory of whose turn it is. `run` is the only place that picks files, so the memory can be two local variables there: `turns`, a list of paths in writing order, and `last`, the path of the most recent batch. On each pass I collect the files that have jobs and hand them to a small helper, `addTurns`. It appends the files that are not in the list yet and leaves those already in it where they stand. `run` then takes the front of the list.

The file just written needs special care. In the example, A and B are both discovered in the same pass, and hash order alone could put A in front again. `addTurns` therefore moves `last` to the end of the newly collected files before it appends them. With A as `last` and A, B collected, `turns` becomes B, A, and B is written next. If C was already in `turns` from an earlier pass, the list becomes C, B, A. A file that is in the list waits for at most one batch of each file ahead of it, because a file that is refilled after its turn joins at the back.

I considered starting the search just after the last key instead. `finish` takes the written jobs off the queue, and I believe it also drops a queue left empty, so the last key may no longer be in the hash. Insertions can also rearrange a `QHash`, so its iteration order is no sound basis for a rotation. Recording an arrival number for each file would give a stricter order, but it would need new state in the class declaration, and bounded waiting does not require it. Files first seen in the same pass therefore still come in hash order among themselves, apart from `last`.

A path in `turns` must still have jobs when its turn comes. That holds because only `finish` takes jobs off a queue, and it does so for the path being written, which has already left the list. Reading the batch with `m_queues.value(path).jobs` is therefore safe. The batch is still every job queued for that path at that moment, in the order made, and the `writing` count is set as before.

Shutdown keeps its meaning. `turns` is empty exactly when no queue holds a job, because every such file is added just before the test. The check of `m_stopping` therefore still happens only once nothing is left to write, and the thread still sleeps on `m_work` under the same condition. The scan now visits every queue instead of stopping at the first match, and `contains` searches the list linearly. The number of store files is probably very small, so neither cost should matter.

A test should use a write callback that, during the first batch for one file, queues another change for that file and one for a second file, and then check that the second batch belongs to the second file. Hash order decides whether today's code passes by luck, so the test should run with the two paths in both roles. It should also check that the refilled file's extra change is written afterwards, and that destroying the writer with both files queued still writes both.

@@ -2,14 +2,33 @@
  * Queues changes per file and lets one thread write them in batches. enqueue adds a job and wakes
  * run, which copies a file's jobs, writes them with the mutex released, and calls finish to take
  * them off the queue and release the waiting callers. Jobs stay queued while they are written, so
- * withPending still shows them to readers.
+ * withPending still shows them to readers. Files with queued jobs take turns: of the files that
+ * wait together, each gets one batch written before any of them gets a second.
  */
 #include "RegistryWriter.h"
 
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Adds the files that have jobs to the order in which they are written; a file already in it keeps
+// its place. The file written last goes behind the others added with it, so that a file changed
+// again during each of its batches cannot hold up the rest.
+void addTurns(QStringList &turns, QStringList waiting, const QString &last)
+{
+    if (waiting.removeOne(last))
+        waiting.append(last);
+    for (const QString &path : std::as_const(waiting)) {
+        if (!turns.contains(path))
+            turns.append(path);
+    }
+}
+
+} // namespace
 
 RegistryWriter::RegistryWriter(QMutex &mutex, WriteBatch write, BatchDone done)
     : m_mutex(mutex), m_write(std::move(write)), m_done(std::move(done))
@@ -70,10 +89,16 @@
 void RegistryWriter::run()
 {
     QMutexLocker locker(&m_mutex);
+    QStringList turns; // the files that have jobs, the next one to be written first
+    QString last;      // the file of the most recent batch
     for (;;) {
-        const auto waiting = std::find_if(m_queues.cbegin(), m_queues.cend(),
-                                          [](const Queue &queue) { return !queue.jobs.isEmpty(); });
-        if (waiting == m_queues.cend()) {
+        QStringList waiting;
+        for (auto queue = m_queues.cbegin(); queue != m_queues.cend(); ++queue) {
+            if (!queue->jobs.isEmpty())
+                waiting.append(queue.key());
+        }
+        addTurns(turns, std::move(waiting), last);
+        if (turns.isEmpty()) {
             // Tested only when no queue holds a job, which is what gets the remaining changes
             // written before the thread ends.
             if (m_stopping)
@@ -81,8 +106,11 @@
             m_work.wait(&m_mutex);
             continue;
         }
-        const QString path = waiting.key();
-        const QList<Job> batch = waiting->jobs;
+        const QString path = turns.takeFirst();
+        last = path;
+        // Never empty: only finish takes jobs off a queue, and only for the file being written,
+        // which is no longer in turns by then.
+        const QList<Job> batch = m_queues.value(path).jobs;
         // Marks how many jobs at the front belong to this batch. With 2 being written and a third
         // added meanwhile, finish removes the first 2 and the third starts the next batch.
         m_queues[path].writing = batch.size();
